Saving and opening games can go wrong without telling the person. When the Save Game or Open Game dialog fails for a reason other than a cancel, nothing happens and no reason is given. A window created with a longer history than the default can also write a game file with more states than Open Game accepts, so the saved game is lost.

A failed dialog should say why, while a cancel stays silent. A saved game should keep at most the 2,000 undo and redo steps a file may hold, dropping the oldest first. Autosave should also stop copying the earlier window's history twice.

Two handlers put up a file dialog for games, and both treat every result that is not ok as a cancel. `mnuSaveGame_Click` returns under the comment that a cancel needs no message, and `mnuOpenGame_Click` calls `open_game` only when `chosen.ok` is true. But `FileDialogResult` also carries an `error` text that says why there is no path, and `platform.h` declares `kDialogCancelled` as the text of a cancel. So the two cases can be told apart, and these handlers do not do it.

With the present lines, a result of `{false, "", "No portal."}` from the save dialog ends the handler with no message box, exactly as `{false, "", kDialogCancelled}` does. The person believes the game is saved when it is not. With the new lines the first result shows "No portal." and the second stays silent. I also keep an empty `error` silent, because an empty message box helps nobody and some implementation of `Platform` may leave the text out when the person cancels.

The second problem is the size of what is saved. `saved_game` copies everything that `history_.earlier()` and `history_.later()` return, with no bound. The game file format takes 2001 states, the present included, and a file that claims more is refused. The assertion in `sudoku.h` ties the default, `kHistorySteps`, to that limit, but the constructor takes any `history_steps`, and nothing checks the value passed there against the format.

Take a window built with 3000 steps in which 2500 moves can be undone and none redone. Today `saved_game` returns 2500 earlier states and the present, `format_game` is given 2501 states, and `replace_file` writes them without complaint. Open Game then refuses the file. With the new lines the 500 oldest states go, 2000 earlier states and the present remain, and the file holds 2001 states, which the format accepts.

`autosave` already cuts the history to `kHistorySteps`, but only inside the branch that puts the earlier window's game under this one. When there is no earlier game, or when `earlier_in_history_` is true, the result of `saved_game` goes to `keeping_.save_last_game` as it is. The bound therefore belongs in `saved_game` itself, where the Save Game handler and the autosave both get it, and I add `fit_to_file` as its last step.

The oldest states are the right ones to drop, since the history and the present autosave code both let the oldest fall out of reach first. There is one corner: the states that redo brings back could exceed the limit on their own, if the person undoes more than 2000 moves in such a long history. The present autosave arithmetic would then erase past the end of `saved.earlier`. `fit_to_file` cuts `later` first, from its far end, because the next state to redo stands at the front. After that the room left for `earlier` cannot go below zero.

I bound by `Sudoku::kHistorySteps` and not by `kMaxGameStates - 1`. Both give 2000 today, but `kHistorySteps` is what the autosave uses now, and the assertion in the header already guarantees that it fits the format. If someone lowers the window's history later, the autosave follows it as it does today.

The third weakness is how `autosave` joins the two histories. It copies `before.earlier` into `under`, adds `before.present`, copies `under` into the front of `saved.earlier`, and then erases whatever goes over the limit. Each state of the earlier game is copied twice, including states that are thrown away immediately. A `Game` is about a kilobyte, and a change waits only `kAutosaveDelay` for its save, so this is repeated through a whole session.

Suppose the earlier game has 2000 states before its present, and this window has made 10 moves. The present code copies 2001 states into `under`, copies them again into `saved.earlier`, reaches 2011 states and erases 11. The new `put_under` finds room for 1990, copies the newest 1989 earlier states and the present once, and moves this window's 10 states in behind them. Both ways end with the same 2000 states in the same order. Writing the text out and flushing it to disk probably still costs more than the copying, so I expect less memory and less work per save, not a dramatic change in speed.

`put_under` relies on `saved` already being within the limit, because it subtracts both sizes from `kHistorySteps` as unsigned numbers. `saved_game` now guarantees that, and I state the requirement in the comment above the function. When the room is zero it returns at once and nothing of the earlier game is kept, which is also what the present erase leads to for a full history. When the room is one, only the earlier game's present goes in.

The conversions between `Snapshot` and `Game` are written out as four separate loops, two in `bring_back` and two in `saved_game`, and none of them reserves its space. I give each direction one function, `games_of` and `append_states`, which reserve first. The rule that a state from a file comes back without a Solve then stands in one place. `bring_back` still puts the window's own snapshots first and the file's states after them, so the order that undo steps through is the same.

All of these can be free functions in the unnamed namespace, so the class keeps its declaration. `ask_game_file` takes the platform, the kind, the title and the last folder, and returns a path or nothing. It still asks for the documents folder only when no game folder is remembered. An alternative is to add an `else if` for the error to each handler, but the two handlers already repeat the folder choice and the request, and a rule about which failures stay silent should not be repeated as well.

I considered refusing to save a history that is too long, with a message. That would punish the person for something they did not choose, and they would lose the present position for the sake of moves thousands of steps back. Writing fewer steps keeps everything that matters of the game. The window's own history is untouched, because `saved_game` works on copies, so undo in the running window still reaches as far as before.

A test should pin down a dialog failure with its own text, which must appear as one message for Save Game and for Open Game, and a cancel, which must add none. Another should build a window with more than 2000 steps, play past that number, save, open the file and check that the present matches and that 2000 steps can be undone. For autosave, a full earlier game followed by a few moves in a new window should give a last game whose earlier states end with the earlier game's present and then the new moves. For a default window, the states written to a file must be the same as today.

@@ -2,7 +2,12 @@
 // kept as it is played and Continue, the statistics; and the texts a
 // puzzle is copied and pasted as.
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "board/grid_rules.h"
 #include "files/replace_file.h"
@@ -16,6 +21,68 @@
 
 constexpr const char* kGameFilter = "Quorlen games (*.quorlen)";
 
+// The game file the person chooses, in the folder of the last one or else
+// among their documents; nothing when there is none. A cancel needs no
+// message; any other failure of the dialog says why.
+std::optional<std::filesystem::path> ask_game_file(Platform& platform, FileDialogKind kind,
+                                                   const char* title,
+                                                   const std::filesystem::path& last_folder) {
+  const std::filesystem::path folder =
+      last_folder.empty() ? platform.documents_directory() : last_folder;
+  const FileDialogResult chosen = platform.file_dialog({kind, title, kGameFilter, folder});
+  if (chosen.ok) return chosen.path;
+  if (!chosen.error.empty() && chosen.error != kDialogCancelled) platform.message_box(chosen.error);
+  return std::nullopt;
+}
+
+// The games of the history's states, as a game file keeps them: without
+// the Solve that goes with each.
+std::vector<Game> games_of(std::vector<Snapshot> states) {
+  std::vector<Game> games;
+  games.reserve(states.size());
+  for (Snapshot& state : states) games.push_back(std::move(state.game));
+  return games;
+}
+
+// The way back: a game file's states after those in `states`, with no Solve.
+void append_states(std::vector<Snapshot>& states, const std::vector<Game>& games) {
+  states.reserve(states.size() + games.size());
+  for (const Game& game : games) states.push_back({game, nullptr});
+}
+
+// Where the newest `count` of `games` (oldest first) begin; the first of
+// them all when there are no more than that.
+std::vector<Game>::const_iterator newest(const std::vector<Game>& games, std::size_t count) {
+  return games.end() - static_cast<std::ptrdiff_t>(std::min(count, games.size()));
+}
+
+// Cuts the history to kHistorySteps, which a game file is sure to hold,
+// however many steps the window keeps. The oldest states go first; of redo
+// only what is too much by itself, from its far end.
+void fit_to_file(SavedGame& saved) {
+  constexpr std::size_t limit = Sudoku::kHistorySteps;
+  if (saved.later.size() > limit)
+    saved.later.erase(saved.later.begin() + static_cast<std::ptrdiff_t>(limit), saved.later.end());
+  const std::size_t room = limit - saved.later.size();
+  saved.earlier.erase(saved.earlier.begin(), newest(saved.earlier, room));
+}
+
+// Puts the game `before` under the history of `saved`, which fits a file
+// already (see fit_to_file): its present and the newest of its earlier
+// states, as many as there is still room for.
+void put_under(SavedGame& saved, const SavedGame& before) {
+  const std::size_t room = Sudoku::kHistorySteps - saved.earlier.size() - saved.later.size();
+  if (room == 0) return;
+  const auto first = newest(before.earlier, room - 1);
+  std::vector<Game> joined;
+  joined.reserve(room + saved.earlier.size());
+  joined.insert(joined.end(), first, before.earlier.end());
+  joined.push_back(before.present);
+  joined.insert(joined.end(), std::make_move_iterator(saved.earlier.begin()),
+                std::make_move_iterator(saved.earlier.end()));
+  saved.earlier = std::move(joined);
+}
+
 bool any_digit(const DigitGrid& grid) {
   return std::any_of(grid.begin(), grid.end(), [](std::uint8_t digit) { return digit != 0; });
 }
@@ -24,25 +91,21 @@
 
 void Sudoku::mnuSaveGame_Click() {
   close_steps();
-  const std::filesystem::path folder =
-      last_game_folder_.empty() ? platform_.documents_directory() : last_game_folder_;
-  const FileDialogResult chosen =
-      platform_.file_dialog({FileDialogKind::save, "Save Game", kGameFilter, folder});
-  if (!chosen.ok) return;  // a cancel needs no message
-  if (const FileResult<> saved = replace_file(chosen.path, format_game(saved_game())); !saved) {
+  const std::optional<std::filesystem::path> chosen =
+      ask_game_file(platform_, FileDialogKind::save, "Save Game", last_game_folder_);
+  if (!chosen) return;
+  if (const FileResult<> saved = replace_file(*chosen, format_game(saved_game())); !saved) {
     platform_.message_box(saved.error().message);
     return;
   }
-  last_game_folder_ = folder_of(chosen.path);
+  last_game_folder_ = folder_of(*chosen);
 }
 
 void Sudoku::mnuOpenGame_Click() {
   close_steps();
-  const std::filesystem::path folder =
-      last_game_folder_.empty() ? platform_.documents_directory() : last_game_folder_;
-  const FileDialogResult chosen =
-      platform_.file_dialog({FileDialogKind::open, "Open Game", kGameFilter, folder});
-  if (chosen.ok) open_game(chosen.path);
+  const std::optional<std::filesystem::path> chosen =
+      ask_game_file(platform_, FileDialogKind::open, "Open Game", last_game_folder_);
+  if (chosen) open_game(*chosen);
 }
 
 // The whole file is read and checked before anything changes.
@@ -83,9 +146,9 @@
     earlier = history_.earlier();
     earlier.push_back({game_, solve_});
   }
-  for (const Game& state : saved.earlier) earlier.push_back({state, nullptr});
+  append_states(earlier, saved.earlier);
   std::vector<Snapshot> later;
-  for (const Game& state : saved.later) later.push_back({state, nullptr});
+  append_states(later, saved.later);
   history_.replace(std::move(earlier), std::move(later));
   game_ = saved.present;
   // Quorlen poses the game it brings back: its givens are protected, as a
@@ -100,10 +163,11 @@
 
 SavedGame Sudoku::saved_game() const {
   SavedGame saved;
-  for (Snapshot& state : history_.earlier()) saved.earlier.push_back(std::move(state.game));
+  saved.earlier = games_of(history_.earlier());
   saved.present = game_;
   saved.present.played_ms = time_played().count();
-  for (Snapshot& state : history_.later()) saved.later.push_back(std::move(state.game));
+  saved.later = games_of(history_.later());
+  fit_to_file(saved);
   return saved;
 }
 
@@ -133,14 +197,7 @@
   // Continue, even once this window's game has taken its place.
   if (const FileResult<SavedGame>* earlier = keeping_.earlier();
       !earlier_in_history_ && earlier && *earlier) {
-    const SavedGame& before = earlier->value();
-    std::vector<Game> under = before.earlier;
-    under.push_back(before.present);
-    saved.earlier.insert(saved.earlier.begin(), under.begin(), under.end());
-    const std::size_t states = saved.earlier.size() + saved.later.size();
-    if (states > kHistorySteps)
-      saved.earlier.erase(saved.earlier.begin(),
-                          saved.earlier.begin() + static_cast<std::ptrdiff_t>(states - kHistorySteps));
+    put_under(saved, earlier->value());
   }
   const FileResult<> written = keeping_.save_last_game(saved);
   saved_at_ = unsaved_since_ = platform_.now();  // a save that failed is tried again after the delay
